The rules for building endpoint names and hosts are spelled out more than once. The fallback for a service outside the table is decided both where its id is looked up and where the standard host is built. The check that treats an empty value as unset exists in two versions, and lower-casing is done in two ways. A maintainer who changes one copy can easily miss the other, and the service variable and the host could then disagree. State each of these rules once and simplify the code around them. Resolved URLs, variable names, config keys and errors must stay as they are.

This code turns a service key and a region into a base URL, and on the way it derives an environment variable name and a config key from the service. The results are right today. The trouble is that several small rules exist in two places each, and a reader has to compare the copies to be sure that they agree.

The clearest case is a service that the table does not hold. `find_service` returns a null pointer for it, and the two users of that pointer each decide what null means. `service_id` falls back to the service text itself, and `resolve_endpoint` does the same for the host prefix with a second conditional. These are one rule: an unknown service is its own id and its own prefix. Anyone who adds a third use of the table has to remember it again.

I want the lookup to answer the whole question. `names_of` returns a `ServiceNames` by value, either the table's entry or one filled with the service text in all three fields. No pointer leaves the function, so the null checks disappear. The struct holds only views, so the copy is cheap. For an unknown service those views refer to the caller's text, which stays alive during the calls here, and the comment on the function says so.

The letter case handling is the second repetition. `transform_id` takes a boolean that selects `toupper` or `tolower`, and a call ending in `true` or `false` says little about what it produces. The code that reads `AWS_IGNORE_CONFIGURED_ENDPOINT_URLS` then has its own `std::transform` with `tolower`. I separate the two concerns: `to_upper` and `to_lower` change only the case, and `underscored_id` looks up the id and replaces spaces and hyphens. The name builders then read as what they do, and the flag can use the same `to_lower`.

`to_upper` and `to_lower` are near twins, and I considered one function that takes the conversion as a parameter. That would bring back the kind of switch that I want to get rid of in `transform_id`, or need a function pointer to a `<cctype>` function together with the unsigned conversion. Two short functions with plain names are easier to read, and the shared comment explains why both take an `unsigned char`.

That conversion is also written in two styles. The control character check on URLs and the region check take a plain `char` and cast inside the call, while the flag's lambda simply declares its parameter as `unsigned char`. The second style is shorter and leaves no cast to forget, so I use it in both checks. The comparisons with a space and with a hyphen give the same answer, because both are ASCII characters with the same value in either type.

The third repetition is the emptiness rule. One `non_empty` overload checks `it->second.empty()` for an environment variable, and the other checks `value->empty()` for an optional string. The environment version can look up the name and hand the found string to the other overload. For that the optional overload has to be declared first, so the two change places. A missing name still gives `std::nullopt`, and an empty string still becomes `std::nullopt`, now through a single check.

The partition search is not duplicated, but it adds a mutable `suffix`, a loop and a `break` to the end of `resolve_endpoint`. It is the same kind of table search as the service lookup, so I move it next to the partition table as `dns_suffix`, written with `std::find_if`. That function returns the first match, just as the loop stops at the first match, and it returns `DEFAULT_DNS_SUFFIX` when nothing matches. The end of `resolve_endpoint` then becomes a single `fmt::format` call.

Take the service "my-queue", which I assume is not in the table, in the region "us-iso-east-1". Under the present lines `find_service` returns null, the prefix becomes "my-queue", and the loop changes the suffix from the default to "c2s.ic.gov". Under the new lines `names_of` gives "my-queue" as `host_prefix` and `dns_suffix` returns "c2s.ic.gov", so the three formatted values are identical. The variable name is "AWS_ENDPOINT_URL_MY_QUEUE" in both versions, and the config key is "my_queue".

A table entry with a space in its id behaves the same way. For the id "SSO OIDC", `transform_id` produces "SSO_OIDC" with `true` and "sso_oidc" with `false`. In the new form `underscored_id` first gives "SSO_OIDC", then `to_upper` leaves it alone and `to_lower` gives "sso_oidc". Replacing the separators before changing the case is safe, because the underscore is not a letter and neither conversion touches it.

For the ignore flag, the value "TRUE" is lower-cased to "true" and sets `ignore_configured`, before and after. "1" stays "1" and leaves the overrides on. A missing or empty variable makes `non_empty` return nothing. Today the whole block is then skipped and the field keeps its default of false. In the new form the left side of the `&&` is false, so false is assigned explicitly and `*ignore` is never evaluated.

The order of checks matters as well. `validate_region` has to stay after the configured overrides and before the standard host is built, because an override must work with an empty region. I leave that call and its comment where they are and change only what follows it, so `dns_suffix` receives a region that has already been validated.

I leave the walk over the configured sources alone. Replacing it with a chain of conditions would repeat the same return four times, which goes against the purpose here. The public functions keep their signatures, so `session.cpp`, which calls `services_config_key`, `endpoint_overrides` and `resolve_endpoint`, needs no change. Everything new sits among the file's internal helpers.

Existing tests already compare resolved URLs, variable names, config keys and the flag, and they should pass untouched. If I were to pin down one more thing, it would be a service outside the table, checked for its variable name, its config key and its standard host together, since that is the rule that now lives in one place. A mixed-case "True" for the flag and an empty service variable are also worth having if they are not covered yet.

@@ -56,58 +56,70 @@
 }};
 constexpr std::string_view DEFAULT_DNS_SUFFIX = "amazonaws.com";
 
-const ServiceNames* find_service(std::string_view service)
+std::string_view dns_suffix(std::string_view region)
+{
+    const auto* it = std::find_if(PARTITIONS.begin(), PARTITIONS.end(),
+                                  [&](const Partition& p) { return region.starts_with(p.region_prefix); });
+    return it == PARTITIONS.end() ? DEFAULT_DNS_SUFFIX : it->dns_suffix;
+}
+
+// A service outside the table is its own id and its own host prefix, so neither the name builders
+// nor the standard host need a case for it. The views then refer to the caller's text.
+ServiceNames names_of(std::string_view service)
 {
     const auto* it = std::find_if(SERVICES.begin(), SERVICES.end(),
                                   [&](const ServiceNames& names) { return names.service == service; });
-    return it == SERVICES.end() ? nullptr : it;
-}
-
-// A service outside the table is its own id, so the name builders below work for it too.
-std::string service_id(std::string_view service)
-{
-    const ServiceNames* names = find_service(service);
-    return std::string(names != nullptr ? names->service_id : service);
-}
-
-// Spaces and hyphens become underscores: "SSO OIDC" gives "SSO_OIDC" in upper case and "sso_oidc"
-// in lower.
-std::string transform_id(std::string_view id, bool upper)
-{
-    std::string out;
-    for (const char c : id)
-    {
-        // toupper and tolower are undefined for negative values, which a plain char may hold.
-        const auto u = static_cast<unsigned char>(c);
-        out.push_back(c == ' ' || c == '-' ? '_' : static_cast<char>(upper ? std::toupper(u) : std::tolower(u)));
-    }
+    return it == SERVICES.end() ? ServiceNames{service, service, service} : *it;
+}
+
+// toupper and tolower are undefined for negative values, which a plain char may hold, so both
+// functions take each character as an unsigned char.
+std::string to_upper(std::string_view text)
+{
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return out;
 }
 
+std::string to_lower(std::string_view text)
+{
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+// The service's id with underscores for spaces and hyphens: the id "SSO OIDC" gives "SSO_OIDC".
+std::string underscored_id(std::string_view service)
+{
+    std::string id(names_of(service).service_id);
+    std::replace_if(
+        id.begin(), id.end(), [](char c) { return c == ' ' || c == '-'; }, '_');
+    return id;
+}
+
+// An empty value counts as unset.
+std::optional<std::string> non_empty(std::optional<std::string> value)
+{
+    if (value && value->empty())
+    {
+        return std::nullopt;
+    }
+    return value;
+}
+
 std::optional<std::string> non_empty(const core::EnvMap& env, const std::string& name)
 {
     const auto it = env.find(name);
-    if (it == env.end() || it->second.empty())
-    {
-        return std::nullopt;
-    }
-    return it->second;
-}
-
-std::optional<std::string> non_empty(std::optional<std::string> value)
-{
-    if (value && value->empty())
-    {
-        return std::nullopt;
-    }
-    return value;
+    return it == env.end() ? std::nullopt : non_empty(it->second);
 }
 
 std::string validated_url(const std::string& url, std::string_view origin)
 {
     const std::optional<UrlParts> parts = split_url(url);
-    const bool has_control = std::any_of(
-        url.begin(), url.end(), [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0 || c == ' '; });
+    const bool has_control =
+        std::any_of(url.begin(), url.end(), [](unsigned char c) { return std::iscntrl(c) != 0 || c == ' '; });
     if (!parts || parts->host.empty() || has_control || url.find_first_of("?#") != std::string::npos)
     {
         throw InvalidEndpointError(
@@ -132,7 +144,7 @@
         throw NoRegionError("You must specify a region.");
     }
     const bool valid = std::all_of(region.begin(), region.end(),
-                                   [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-'; });
+                                   [](unsigned char c) { return std::isalnum(c) != 0 || c == '-'; });
     if (!valid || region.front() == '-' || region.back() == '-')
     {
         throw InvalidEndpointError("Provided region_name is not valid: it may hold only letters, digits and "
@@ -144,12 +156,12 @@
 
 std::string endpoint_env_var(std::string_view service)
 {
-    return "AWS_ENDPOINT_URL_" + transform_id(service_id(service), true);
+    return "AWS_ENDPOINT_URL_" + to_upper(underscored_id(service));
 }
 
 std::string services_config_key(std::string_view service)
 {
-    return transform_id(service_id(service), false);
+    return to_lower(underscored_id(service));
 }
 
 EndpointOverrides endpoint_overrides(std::string_view service, const core::EnvMap& env,
@@ -161,14 +173,9 @@
     overrides.global_env = non_empty(env, "AWS_ENDPOINT_URL");
     overrides.profile_service = non_empty(std::move(services_section_url));
     overrides.profile_global = non_empty(std::move(profile_endpoint_url));
-    if (const auto ignore = non_empty(env, "AWS_IGNORE_CONFIGURED_ENDPOINT_URLS"))
-    {
-        std::string value = *ignore;
-        std::transform(value.begin(), value.end(), value.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        // Only "true", in any letter case, turns the overrides off; "1" or "yes" leaves them on.
-        overrides.ignore_configured = value == "true";
-    }
+    // Only "true", in any letter case, turns the overrides off; "1" or "yes" leaves them on.
+    const auto ignore = non_empty(env, "AWS_IGNORE_CONFIGURED_ENDPOINT_URLS");
+    overrides.ignore_configured = ignore && to_lower(*ignore) == "true";
     return overrides;
 }
 
@@ -196,18 +203,7 @@
     }
     // Checked only here, so a configured override works with an empty region.
     validate_region(region);
-    const ServiceNames* names = find_service(service);
-    const std::string_view prefix = names != nullptr ? names->host_prefix : service;
-    std::string_view suffix = DEFAULT_DNS_SUFFIX;
-    for (const Partition& partition : PARTITIONS)
-    {
-        if (region.starts_with(partition.region_prefix))
-        {
-            suffix = partition.dns_suffix;
-            break;
-        }
-    }
-    return fmt::format("https://{}.{}.{}", prefix, region, suffix);
+    return fmt::format("https://{}.{}.{}", names_of(service).host_prefix, region, dns_suffix(region));
 }
 
 } // namespace velmora::aws::api
